When the data module's field tables and lookups disagree, the error is vague or never appears while the module is being built. Asking for a component that exists but is not a field reports it as undeclared. A column listed twice for one dataset is accepted without complaint, and so is a lookup that names a missing column or sits on a field not declared as a lookup. Each of these mistakes should stop the module's construction with a message naming the component or column at fault. Correct declarations must keep working as they do today.

The module declares its fields from tables and then ties them together by name, so most mistakes here are a misspelt or forgotten word in a table or a call. Campo already takes the right approach: it raises during construction instead of handing back a null pointer. The helpers on either side of it, DeclararCampos and Buscar, check nothing themselves, and Campo uses one message for two different faults.

Campo first. It applies dynamic_cast directly to the result of FindComponent, so a missing component and a component of another class both give null. Suppose someone asks for "QryUnidades", which is the name of a dataset. Today the message is "Campo no declarado: QryUnidades", which sends the reader to the field tables to look for an entry that was never meant to be there. If I keep the found component in a variable and test it before the cast, the same call gives "El componente no es un campo: QryUnidades". A name that does not exist at all still gives the present text, which is accurate for that case.

DeclararCampos builds each component name from the dataset's name and the column, and its comment says that a column may appear only once per dataset, yet the loop does nothing to enforce that. If COD_EMPR stands twice in the table of QryNmUndie, the loop asks CreateField twice for a component called QryNmUndieCOD_EMPR. Unless CreateField itself refuses the second one, which I would have to check, Campo later returns one of the two and nobody learns that there is another. With the new test, the second entry raises "Campo declarado dos veces: QryNmUndieCOD_EMPR" before its field is created.

I test for the repeated name with owner->FindComponent and not with a search among the dataset's fields. The component name is what Campo looks up afterwards, so it is the name that has to be unique. FindComponent ignores case, which means that COD_EMPR and cod_empr in one table also count as a repetition. That is what I want, because Campo could not tell those two apart either.

Buscar has the widest gap. It stores the key, the matching key and the result column as plain texts, and the setters it calls accept any text. Take a lookup field QryNmUndieDtfNmbUnidad whose `llave` is typed cod_undi where QryUnidades declares cod_unid. At present Buscar returns normally, and the mistake can only show later, probably when the dataset is opened or a row is calculated, far from the call that caused it. With the check, construction stops with "Búsqueda QryNmUndieDtfNmbUnidad: QryUnidades no declara el campo cod_undi".

FieldByName would also raise for an absent column, and using it would save a helper. But its message comes from the dataset layer and probably knows nothing about which lookup was being set up. More than one lookup can draw on the same source, so the name of the lookup field is the useful part. A small helper around FindField gives the lookup, the dataset and the column in one line, and it serves all three names: `clave` against the dataset that owns the field, `llave` and `resultado` against `fuente`.

There is one more silent failure in Buscar. The kind in a CampoDef defaults to FieldKind::Data, so leaving out FieldKind::Lookup in a table row produces a plain data field. The lookup properties are meant for lookup fields, so on a data field they would most likely just be ignored. Buscar can see this directly from f->FieldKind(), and it raises "El campo no es de búsqueda: " followed by the component name. All these checks run before the first setter, so a refused field is left as it was.

The checks put one condition on the order of construction: the fields of both datasets must be declared before Buscar runs. The constructor's comment already says that the lookups need what Campo returned, and Campo in turn needs the declared fields, so the existing order should satisfy it. I still want the condition written down there, because until now the source dataset's fields did not have to exist at that moment. The comments on the kind and on the unit columns also deserve a word about what is now caught. The query text is not covered: a column renamed only there still goes unnoticed by Buscar, and the comment should say so.

Every new error is an rtl::EDatabaseError, the type Campo raises already, so code that handles a failed construction needs no new case. For correct tables nothing changes: the fields are created with the same arguments, and the lookup properties get the same values. Other code reaches the module through its datasets and a few public functions, and none of those signatures are touched.

Because the helpers are local to this source file, a test can reach them only by constructing the module. The case worth pinning down is that the real tables construct without raising, and that the unit name lookups still give the name stored for a unit code. The failing cases can be tried by hand, by misspelling one lookup column, repeating one table entry and omitting one Lookup kind, and reading the message each time.

@@ -52,7 +52,7 @@
 
 // One row of the field tables below. The size is given for text fields and is 0 for numbers, dates
 // and blobs. The kind stands last with a default so that plain columns can leave it out; only
-// lookup and calculated fields name it.
+// lookup and calculated fields name it. Buscar refuses a field whose kind is not Lookup.
 struct CampoDef {
     FieldType type;
     const char16_t* name;
@@ -139,7 +139,8 @@
 };
 
 // The lookups name cod_unid and nom_unid as texts in the Buscar calls, so a renamed column has to
-// change here, in the query text and in those calls together.
+// change here, in the query text and in those calls together. Buscar raises when a call names a
+// column that is not declared here; a query text that was left behind goes unnoticed by it.
 const CampoDef kCamposUnidades[] = {
     {FieldType::SmallInt, u"cod_empr", 0, nullptr},
     {FieldType::Integer, u"cod_unid", 0, nullptr},
@@ -178,33 +179,60 @@
 
 // Each field becomes a component of `owner` named after its dataset and column: "QryNmUndie" and
 // "COD_EMPR" give "QryNmUndieCOD_EMPR", the name Campo looks for later. The dataset must therefore
-// have its name before this is called, and a column may appear only once per dataset.
+// have its name before this is called, and a column may appear only once per dataset: a repeated
+// one raises before its field is created.
 void DeclararCampos(vcl::TComponent* owner, VClientDataSet* ds, std::span<const CampoDef> campos) {
     for (const CampoDef& c : campos) {
-        db::TField* f =
-            db::CreateField(ds, owner, c.type, c.name, c.size, c.kind, ds->Name() + c.name);
+        const rtl::String componente = ds->Name() + c.name;
+        // Searched the way Campo searches, without regard to case, so two entries that Campo
+        // could not tell apart count as repeated.
+        if (owner->FindComponent(componente) != nullptr) {
+            throw rtl::EDatabaseError(u"Campo declarado dos veces: " + componente);
+        }
+        db::TField* f = db::CreateField(ds, owner, c.type, c.name, c.size, c.kind, componente);
         if (c.label != nullptr) {
             f->SetDisplayLabel(c.label);
         }
     }
 }
 
-// The cast yields null both when no component has that name and when the one found is not a field,
-// so either case raises here. A misspelt name thus stops the module's construction instead of
-// leaving a null pointer to fail at first use.
+// A name that no component has and a component that is not a field both raise here, each with its
+// own message: the first is misspelt or missing from the tables, the second belongs to something
+// else, such as a dataset. Either stops the module's construction instead of leaving a null
+// pointer to fail at first use.
 db::TField* Campo(vcl::TComponent* owner, rtl::StringView componente) {
-    auto* f = dynamic_cast<db::TField*>(owner->FindComponent(componente));
+    vcl::TComponent* hallado = owner->FindComponent(componente);
+    if (hallado == nullptr) {
+        throw rtl::EDatabaseError(u"Campo no declarado: " + rtl::String(componente));
+    }
+    auto* f = dynamic_cast<db::TField*>(hallado);
     if (f == nullptr) {
-        throw rtl::EDatabaseError(u"Campo no declarado: " + rtl::String(componente));
+        throw rtl::EDatabaseError(u"El componente no es un campo: " + rtl::String(componente));
     }
     return f;
+}
+
+// Raises when `ds` does not declare `columna`, which the lookup field `f` depends on. The message
+// names the lookup too, because several of them can share one source.
+void ExigirColumna(const db::TField& f, const db::TDataSet& ds, const char16_t* columna) {
+    if (ds.FindField(columna) == nullptr) {
+        throw rtl::EDatabaseError(u"Búsqueda " + f.Name() + u": " + ds.Name() +
+                                  u" no declara el campo " + columna);
+    }
 }
 
 // `clave` is the field of the dataset that owns `f`, `llave` the matching field of `fuente`;
 // swapping them breaks the match. With COD_UNDI as `clave` and cod_unid as `llave`, a row of unit
-// 12 shows the nom_unid of the `fuente` row whose cod_unid is 12.
+// 12 shows the nom_unid of the `fuente` row whose cod_unid is 12. Each name is a single column,
+// and the kind of `f` and the three names are checked before anything is set.
 void Buscar(db::TField* f, VClientDataSet* fuente, const char16_t* clave, const char16_t* llave,
             const char16_t* resultado) {
+    if (f->FieldKind() != FieldKind::Lookup) {
+        throw rtl::EDatabaseError(u"El campo no es de búsqueda: " + f->Name());
+    }
+    ExigirColumna(*f, *f->DataSet(), clave);
+    ExigirColumna(*f, *fuente, llave);
+    ExigirColumna(*f, *fuente, resultado);
     f->SetLookupDataSet(fuente);
     f->SetLookupKeyFields(llave);
     f->SetLookupResultField(resultado);
@@ -240,7 +268,8 @@
 }
 
 // The order of the steps matters: fields need the named datasets, Campo needs the declared fields,
-// and the lookups, the name reader and the handlers need what Campo returned.
+// and the lookups, the name reader and the handlers need what Campo returned. Buscar also needs
+// the fields of QryUnidades declared by then, because it checks the columns it is given.
 TDtmNmUndie::TDtmNmUndie(vcl::TComponent* owner) : vcl::TDataModule(owner) {
     SetName(u"DtmNmUndie");
 
